The order file tests stop halfway on sealed records. They check that the reader calls such a line sealed and reports no fault, but not which bytes it takes out of the line, so a reader returning an empty or shifted box would still pass. The tests should follow a sealed order from the file through the merchant's keys back to the plain line and its fields, including an order made by the real writer. They should also show that a box does not open with another key pair, or after one base64 letter is swapped for another. The program itself stays as it is.

The table loop calls ReadOrderRecord on each case and compares two things: the record's kind and its fault. For a plain or a bad line that covers most of the result, but for a sealed one it leaves out the part that matters. OrderRecord has a box member that carries the sealed box's bytes, and the merchant's tool needs those bytes to get at the order. The loop never looks at them.

A concrete input shows the gap. Take the case named "the smallest sealed line", which seals 25 empty fields. The plain line has 50 quotes, 24 commas and CR LF, so 76 bytes, and the seal adds 48, which gives a box of 124 bytes. If ReadOrderRecord set the kind to sealed and left box empty, the present loop would see the expected kind and the expected empty fault, and it would pass.

The smallest useful check belongs in that loop. For a sealed case I encode record.box with Base64, put kSealedRecordPrefix in front and CR LF behind, and compare the result with c.line. With an empty box the rebuilt text is just the prefix and the line end, which cannot equal a line carrying 168 base64 characters, so the fault described above now fails. A box that has lost its first byte or gained a trailing one fails in the same way.

That check relies on the documented format, in which a sealed record is the prefix, padded base64 in the standard alphabet, and CR LF. It needs no expected value in the table, because the line itself is the expectation. I prefer this to a new column for the opened text, which would touch the case struct and mix the opening of boxes into a table about telling lines apart.

Rebuilding the line does not prove that the box is any use to the merchant, though. For that I want a test that takes the whole route: seal a plain line, put the record in a file, split the file, read the record, open the box with OpenSealedBox, and pass the opened text to ReadOpenedLine. The opened text has to equal the sealed line byte for byte, and its fields have to equal those that ReadOrderRecord finds in the plain line.

In that test the sealed record stands between two plain lines, and SplitInPieces feeds the file in pieces of seven bytes. A file in which plain and sealed records alternate is realistic, since the format keeps a sealed record as one line beside plain ones. The test asks for three lines and reads the middle one, so a splitter that lost or joined bytes around the record would be caught there.

I use three plain texts for the round trip: the numbered line from Line(25), the line of empty fields, and an order made by BuildOrderLine. The first makes a shifted field easy to spot. The second is the shortest well-formed line. The third carries quotes and commas inside its fields, which is the content most likely to upset a split.

The third text exists today only as set-up inside the test that checks the fields one by one. Copying that session would leave two versions to keep in step, so I move the set-up into CheckOrderLine, which returns the finished line. The field test keeps its line variable and its checks, and its views still point into a string that lives until the end of the test. The values in the session are the same, including the seller name that ends in a quote.

The empty-field line is in a similar position, because the table test builds it in a loop of its own. I turn that into EmptyFieldsLine, which still puts 24 separators between the outer quotes, and the table keeps a local emptyFields with the same content. The cases that use it therefore see the same bytes as before.

There is also a kind of damage the table does not cover. One of its cases puts an asterisk in place of the first character after the prefix, and the reader rejects that because an asterisk is not base64. If the character becomes another letter of the alphabet instead, the text is still valid base64 of the same length. The reader holds no keys, so it cannot notice, and sealed is the right answer. I add this to the table so that the limit of what the reader can judge is written down.

The helper for it, WithAnotherLetter, changes the first character after the prefix to A, or to B when it is already A. A fixed replacement would occasionally match the letter already there, because every seal uses a fresh one-time key and the text therefore differs on each run. Choosing between two letters guarantees a real change. Working on the first character also keeps clear of any padding at the end, where strict base64 can be particular about the unused bits.

A second new test then shows where that damage does come to light. The sound record opens with its own keys, the same box gives nothing with a second key pair, and the changed record, still judged sealed, gives nothing even with the right keys. I check the sound record first, because otherwise an OpenSealedBox that always returned nothing would satisfy both negative checks. This matches what order_keys.h promises for another key or a damaged box.

Lifetimes need a little care. The fields of a plain record are views into the text it was read from, so the opened text and the plain line are both named variables or loop elements that outlive the comparison. The box is a std::string of its own and has no such tie. Both new tests call StartSealing before they seal anything, as the table test does, since SealOrderLine requires it.

I leave the exact fault texts for opened lines alone, because the round trip only concerns sound lines and the existing test already covers texts that are no single line. The opening comment gets a sentence on the sealed route, and I include <optional> directly now that more of the tests name it. Nothing outside the tests has to change, since they call only functions that the included headers already declare.

@@ -3,12 +3,15 @@
  * pieces of any size and hands numbered lines to a callback; ReadOrderRecord then calls each line
  * plain, sealed or bad and names the fault. ReadOpenedLine makes the same judgement on the text
  * that came out of a sealed record. The last tests also send a line from BuildOrderLine back
- * through the reader, so writer and reader are held to the same format.
+ * through the reader, so writer and reader are held to the same format. Sealed records are
+ * followed to their end as well: out of the file, opened with the merchant's keys, and back into
+ * the fields of the plain line.
  */
 #include "orders/order_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,11 +85,24 @@
   return line + "\"\r\n";
 }
 
+// The shortest well-formed line: 25 fields with nothing in them.
+std::string EmptyFieldsLine() {
+  std::string line = "\"";
+  // Twenty-four separators between the outer quotes make 25 empty fields.
+  for (int i = 0; i < 24; ++i) line += "\",\"";
+  return line + "\"\r\n";
+}
+
+// Swaps the first base64 letter of a sealed record for another one. The text stays sound base64 of
+// the same length, but the box it stands for is a different one.
+std::string WithAnotherLetter(std::string sealed) {
+  char& letter = sealed[kSealedRecordPrefix.size()];
+  letter = letter == 'A' ? 'B' : 'A';
+  return sealed;
+}
+
 TEST(OrderRecords, ToldApartWithWhatIsWrong) {
-  std::string emptyFields = "\"";
-  // Twenty-four separators between the outer quotes make 25 empty fields.
-  for (int i = 0; i < 24; ++i) emptyFields += "\",\"";
-  emptyFields += "\"\r\n";
+  const std::string emptyFields = EmptyFieldsLine();
   ASSERT_TRUE(StartSealing());
   const std::optional<OrderKeyPair> keys = MakeOrderKeyPair();
   ASSERT_TRUE(keys);
@@ -120,6 +136,8 @@
                    8),
        RecordKind::bad, "neither an order line nor a sealed record"},
       {"sealed", sealed, RecordKind::sealed, ""},
+      // The reader has no keys, so damage that leaves sound base64 is not its to find.
+      {"sealed, another letter", WithAnotherLetter(sealed), RecordKind::sealed, ""},
       {"sealed, a character changed", std::string(kSealedRecordPrefix) + "*" + body.substr(1),
        RecordKind::bad, "a damaged sealed record (not base64)"},
       {"sealed, cut short", std::string(kSealedRecordPrefix) + body.substr(0, 40) + "\r\n",
@@ -132,6 +150,10 @@
     const OrderRecord record = ReadOrderRecord(OrderFileLine{.number = 7, .bytes = c.line});
     EXPECT_EQ(record.kind, c.kind) << record.fault;
     EXPECT_EQ(record.fault, c.fault);
+    // The box is everything between the prefix and the line end, decoded.
+    if (c.kind == RecordKind::sealed) {
+      EXPECT_EQ(std::string(kSealedRecordPrefix) + Base64(record.box) + "\r\n", c.line);
+    }
   }
   // The flag alone decides: the bytes are a sound line, yet the record is bad because the splitter
   // kept just its start.
@@ -140,7 +162,8 @@
   EXPECT_EQ(tooLong.fault, "longer than 65536 bytes");
 }
 
-TEST(OrderRecords, SplitBackIntoTheFieldsTheOrderLineWasBuiltFrom) {
+// The line the real writer makes of an order paid by check.
+std::string CheckOrderLine() {
   Session session;
   // Configuration texts may hold quotes and commas of their own.
   session.chargeConfig.sellerId = "KESTREL, \"THE\" BBS\"";
@@ -154,8 +177,12 @@
   r.accountNumber = "98765432";
   r.idKind = "S";
   r.idNumber = "123456789";
-  const std::string line =
-      BuildOrderLine(session, MakeClockStamp({.year = 1997, .month = 7, .day = 4, .hour = 9}));
+  return BuildOrderLine(session,
+                        MakeClockStamp({.year = 1997, .month = 7, .day = 4, .hour = 9}));
+}
+
+TEST(OrderRecords, SplitBackIntoTheFieldsTheOrderLineWasBuiltFrom) {
+  const std::string line = CheckOrderLine();
 
   const OrderRecord record = ReadOrderRecord(OrderFileLine{.number = 1, .bytes = line});
   ASSERT_EQ(record.kind, RecordKind::plain) << record.fault;
@@ -175,6 +202,48 @@
   EXPECT_EQ(record.fields[kDescription - 1], "Gold \"plus\", a year");
 }
 
+TEST(OrderRecords, ASealedRecordLeadsBackToThePlainLineAndItsFields) {
+  ASSERT_TRUE(StartSealing());
+  const std::optional<OrderKeyPair> keys = MakeOrderKeyPair();
+  ASSERT_TRUE(keys);
+  for (const std::string& plain : {Line(25), EmptyFieldsLine(), CheckOrderLine()}) {
+    SCOPED_TRACE(plain);
+    // The record stands between two plain lines, and the small pieces cut it many times.
+    const std::string sealed = SealOrderLine(plain, keys->publicKey);
+    const std::vector<Split> lines = SplitInPieces(Line(25) + sealed + Line(25), 7);
+    ASSERT_EQ(lines.size(), 3u);
+    const OrderRecord record =
+        ReadOrderRecord(OrderFileLine{.number = lines[1].number, .bytes = lines[1].bytes});
+    ASSERT_EQ(record.kind, RecordKind::sealed) << record.fault;
+    const std::optional<std::string> opened = OpenSealedBox(record.box, *keys);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
+    const OrderRecord fromBox = ReadOpenedLine(*opened);
+    ASSERT_EQ(fromBox.kind, RecordKind::plain) << fromBox.fault;
+    const OrderRecord fromLine = ReadOrderRecord(OrderFileLine{.number = 1, .bytes = plain});
+    EXPECT_EQ(fromBox.fields, fromLine.fields);
+  }
+}
+
+TEST(OrderRecords, ASealedRecordStaysShutForOtherKeysAndWhenDamaged) {
+  ASSERT_TRUE(StartSealing());
+  const std::optional<OrderKeyPair> keys = MakeOrderKeyPair();
+  const std::optional<OrderKeyPair> otherKeys = MakeOrderKeyPair();
+  ASSERT_TRUE(keys);
+  ASSERT_TRUE(otherKeys);
+  const std::string sealed = SealOrderLine(CheckOrderLine(), keys->publicKey);
+  const OrderRecord sound = ReadOrderRecord(OrderFileLine{.number = 1, .bytes = sealed});
+  ASSERT_EQ(sound.kind, RecordKind::sealed) << sound.fault;
+  // The right keys come first: without this, a box that never opens would pass the rest.
+  EXPECT_TRUE(OpenSealedBox(sound.box, *keys));
+  EXPECT_FALSE(OpenSealedBox(sound.box, *otherKeys));
+
+  const std::string changed = WithAnotherLetter(sealed);
+  const OrderRecord damaged = ReadOrderRecord(OrderFileLine{.number = 1, .bytes = changed});
+  ASSERT_EQ(damaged.kind, RecordKind::sealed) << damaged.fault;
+  EXPECT_FALSE(OpenSealedBox(damaged.box, *keys));
+}
+
 TEST(OrderRecords, AnOpenedRecordMustHoldExactlyOneSoundLine) {
   EXPECT_EQ(ReadOpenedLine(Line(25)).kind, RecordKind::plain);
   // Two lines together, a line cut in its middle, too few fields, and a line whose LF is missing
